The growth rule tests check hand-picked moments. A grown tree's regrowth, for example, is read at four seconds of one 100 s growth, and plot prices at four counts. A wrong value between those points would pass unnoticed, and no test runs a saved start through the countdown to the picture a player sees. Please cover the stretches between: which pictures crops and trees show, in what order and for how long, including after watering; the growth and wither countdowns second by second, also just before their start; and the price step from plot to plot. Existing checks stay as they are.

The tests around these rules are point checks. The cases for a regrowing tree read a 100 s growth at 66, 50, 49 and 1 seconds left and expect 4, 4, 5 and 5. The plot prices are read at 0, 1, 2 and 9 plots bought. Those points are well chosen for finding an edge that is off by one, but they say nothing about the values in between.

A concrete mistake shows the gap. Suppose growingStage returned 5 instead of 4 for a grown 100 s tree with exactly 80 seconds left. None of the four regrowth cases reads 80, so they would still pass. The player would see the fruiting tree flash up for a second and then disappear. Likewise, a coin price of 70 instead of 80 at three plots bought would pass the price table, because that table jumps from 2 to 9.

The second gap is that the functions are used together in the game but are tested mostly apart. growthRemaining gives the seconds left from a saved start, and growingStage turns those seconds into a picture. The header says that growingStage expects a positive number of seconds, so a walk has to stop as soon as growthRemaining reaches zero. What matters to the player is the sequence that comes out of both, and that sequence is what I want to pin down.

I therefore add a small helper, picturesUntilRipe, which moves the clock forward one second at a time and records each stage together with the number of seconds it stays. A list of pairs catches several faults at once: a skipped stage, a stage that comes back, a wrong order and a wrong length. With the mistake at 80 seconds, the regrowth would come out as 4 for 20 seconds, 5 for 1, 4 for 30 and 5 for 49. The expected list is 4 for 51 seconds and 5 for 49, so the comparison fails and prints both lists.

I considered adding more rows to the existing StageCase table instead. That would keep a single mechanism, but a row can only say what one second shows, and hundreds of rows would be needed to say that a picture never returns. I also considered computing the expected lengths from the growth time. For the pictures I prefer literal numbers, because a formula would mostly repeat the implementation and could share its error.

The lengths need some care. A picture gives way only when the seconds left fall below its mark, so the full time itself counts towards the first picture. A 30 s crop shows stage 1 from 30 down to 20, which is 11 seconds, then stage 2 for 10 and stage 3 for 9. A 20 s crop has a third of 6 after the remainder is dropped, so it gives 7, 6 and 7. For trees I use only 100 and 600, which divide evenly by five and by two. The header says that integer division drops the remainder, but how the tree marks round for an uneven time would be my inference, so I leave that out.

The helper must not hang if a countdown is broken. It runs for at most timeCay seconds from the moment it is given, and it breaks earlier when nothing is left. If growthRemaining stopped counting down, the test would fail with a list that is too long or too short in places, rather than loop for ever. The early break also matters for a watered tree, which starts with less than its full time.

For growthRemaining, the check just above the new test expects -70 long after ripening, so the value is meant to go on falling below zero. The sweep follows a 30 s growth from 0 to 45 seconds after the start and expects 30 minus the seconds passed, which crosses zero without a clamp. It does this for two starts, 1000 and 15552000. It also reads the clock one second before each start, where the header promises 0 for a start in the future. That is the closest point at which the two rules meet.

witherRemaining differs exactly there: a harvest in the future gives the whole half again, not 0. For a 600 s tree I sweep from 10 seconds before the harvest to 300 seconds after it, expecting 300 before the harvest and 300 minus the seconds passed from then on. A day later I only require a value of at most 0, since what matters there is that the tree has withered, not the size of the negative number.

For watering, the existing check next to the new one gives g - 33 for a 100 s tree, so the third is rounded down. The new test feeds wateredStart into growthRemaining for five growth times and expects the full time minus that rounded third; 601 gives 401, for instance. It then walks the 600 s tree. That tree has 400 seconds left after watering, shows stage 4 from 400 down to 300, which is 101 seconds, and stage 5 for the remaining 299.

The price sweep compares each plot with the one before it, up to 20 plots bought, and expects 20 more coins and 1 more gem each time. With the wrong price of 70 at three plots, the step from 2 to 3 would be 10 and the check would fail. The absolute prices remain fixed by the existing table, so the steps need no base of their own. The only new includes are utility and vector, for the list of pairs, and the comment at the top should mention the walks as well as the single moments.

@@ -1,5 +1,9 @@
 // The arithmetic of plots: stages by seconds left, the countdowns from saved starts, plot prices.
+// Single moments pin the edges; walks second by second and plot by plot cover what lies between.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/crops/GrowthRules.h"
 
@@ -40,6 +44,33 @@
         StageCase{true, true, 100, 66, 4}, StageCase{true, true, 100, 50, 4},
         StageCase{true, true, 100, 49, 5}, StageCase{true, true, 100, 1, 5}));
 
+using Pictures = std::vector<std::pair<int, int>>;  // a stage and the seconds it stays
+
+// The pictures a plot shows in turn, second by second from `now` until it is ripe.
+Pictures picturesUntilRipe(bool tree, bool grown, int timeCay, int start, int now) {
+    Pictures shown;
+    for (const int end = now + timeCay; now < end; ++now) {
+        const int left = growthRemaining(timeCay, start, now);
+        if (left <= 0) break;
+        const int stage = growingStage(tree, grown, timeCay, left);
+        if (shown.empty() || shown.back().first != stage) shown.emplace_back(stage, 0);
+        ++shown.back().second;
+    }
+    return shown;
+}
+
+// A picture gives way only below its mark, so the full time itself counts for the first one.
+TEST(PlotPictures, FollowEachOtherUntilRipe) {
+    const int g = 15552000;
+    EXPECT_EQ(picturesUntilRipe(false, false, 30, g, g), (Pictures{{1, 11}, {2, 10}, {3, 9}}));
+    EXPECT_EQ(picturesUntilRipe(false, false, 20, g, g), (Pictures{{1, 7}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(picturesUntilRipe(true, false, 100, g, g),
+              (Pictures{{1, 21}, {2, 20}, {3, 20}, {4, 20}, {5, 19}}));
+    EXPECT_EQ(picturesUntilRipe(true, false, 600, g, g),
+              (Pictures{{1, 121}, {2, 120}, {3, 120}, {4, 120}, {5, 119}}));
+    EXPECT_EQ(picturesUntilRipe(true, true, 100, g, g), (Pictures{{4, 51}, {5, 49}}));
+}
+
 TEST(RipeStage, IsTheFourthPictureOfACropAndTheSixthOfATree) {
     EXPECT_EQ(ripeStage(false), 4);
     EXPECT_EQ(ripeStage(true), 6);
@@ -50,6 +81,17 @@
     EXPECT_EQ(growthRemaining(30, 1000, 1012), 18);
     EXPECT_EQ(growthRemaining(30, 1000, 1030), 0);
     EXPECT_EQ(growthRemaining(30, 1000, 1100), -70);  // long ripe: below zero, still ripe
+}
+
+TEST(GrowthRemaining, LosesOneForEachSecondThatPasses) {
+    for (const int start : {1000, 15552000}) {
+        for (int passed = 0; passed <= 45; ++passed) {
+            EXPECT_EQ(growthRemaining(30, start, start + passed), 30 - passed)
+                << passed << " s after " << start;
+        }
+        // One second before the start, the start is already in the future.
+        EXPECT_EQ(growthRemaining(30, start, start - 1), 0) << "before " << start;
+    }
 }
 
 TEST(GrowthRemaining, RipensAtOnceFromAStartOfZeroOrInTheFuture) {
@@ -73,6 +115,15 @@
     EXPECT_EQ(witherRemaining(601, g, g), 300);
 }
 
+TEST(WitherRemaining, LosesOneForEachSecondAndIsWholeBeforeTheHarvest) {
+    const int g = 15552000;
+    for (int passed = -10; passed <= 300; ++passed) {
+        const int left = passed < 0 ? 300 : 300 - passed;
+        EXPECT_EQ(witherRemaining(600, g, g + passed), left) << passed << " s after the harvest";
+    }
+    EXPECT_LE(witherRemaining(600, g, g + 86400), 0);  // a day later: long withered
+}
+
 // Regression: a tree harvested at 23:30 on a 31st was withered at 00:10, when the clock had
 // fallen back below the harvest; it now waits its whole time again from the reading.
 TEST(WitherRemaining, StartsAgainWhenTheClockFellBack) {
@@ -91,6 +142,17 @@
     EXPECT_EQ(wateredStart(g, 100), g - 33);
 }
 
+TEST(WateredStart, LeavesTheRestOfTheGrowthAndItsPictures) {
+    const int g = 15552000;
+    for (const int timept : {30, 100, 600, 601, 10800}) {
+        EXPECT_EQ(growthRemaining(timept, wateredStart(g, timept), g), timept - timept / 3)
+            << "T=" << timept;
+    }
+    // A 600 s tree goes on with 400 s left: the full tree down to 300, then the fruiting one.
+    EXPECT_EQ(picturesUntilRipe(true, true, 600, wateredStart(g, 600), g),
+              (Pictures{{4, 101}, {5, 299}}));
+}
+
 TEST(PlotPrice, GrowsWithThePlotsBought) {
     const int bought[] = {0, 1, 2, 9};
     const int coin[] = {20, 40, 60, 200};
@@ -101,5 +163,12 @@
     }
 }
 
+TEST(PlotPrice, RisesByTheSameStepWithEachPlot) {
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(coinPriceOfPlot(n) - coinPriceOfPlot(n - 1), 20) << n << " bought";
+        EXPECT_EQ(gemPriceOfPlot(n) - gemPriceOfPlot(n - 1), 1) << n << " bought";
+    }
+}
+
 }  // namespace
 }  // namespace game
